When the test cluster's node never becomes idle, the failure says only that it did not come up within 30 s. The daemons' logs go with the temporary folder, so the cause is lost. That failure should also show the recent log output of slurmctld and slurmd.

When the polling loop runs out, `m_failure` becomes the fixed text "the Slurm node did not come up within 30 s" and `start` returns false. The same sentence appears whether slurmd died after starting, could not register or was merely slow. The explanation is most likely in the daemons' logs, but those are in the `TempDir`, which removes its directory on destruction. Whoever reads `failure()` after a run has nothing left to inspect.

I want to put the end of both logs into the failure text itself, because `failure()` already exists to say why the cluster could not start. Keeping the folder after a failure would need a change to `TempDir` and would leave directories behind, and it would help little on a CI machine that is discarded afterwards. Copying whole logs could bury the message, so a small helper, `logTail`, returns at most the last 10 lines. It opens the file with `std::ifstream`, as `pidFrom` probably does for pid files, so a log that was never created gives an empty result and does not hide the timeout.

The original sentence stays at the front, so a check on that prefix still holds. Suppose `slurmctld.log` holds the lines "a" and "b" and `slurmd.log` does not exist. Today the result is only the sentence. With the change, the sentence is followed by "slurmctld.log:", "a", "b" and "slurmd.log:", each on its own line, and the bare last heading shows that slurmd left no output. A log of 12 lines contributes lines 3 to 12, while one of exactly 10 lines appears whole.

The logs are read before `start` returns false, so the text does not depend on later cleanup. The two file names must match the log paths in the generated Slurm configuration, which still has to be checked. A test of this path would need a node that never reports idle, and it should pin down the unchanged first sentence and both headings.

@@ -56,6 +56,19 @@
     pid_t pid = 0;
     in >> pid;
     return pid;
+}
+
+// The last 10 lines of a log, each after a line break; empty when the log is missing or empty.
+std::string logTail(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string tail;
+    for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+        tail += "\n" + lines[i];
+    return tail;
 }
 
 void terminateAndWait(pid_t pid)
@@ -144,7 +157,10 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+    // The logs vanish with the temporary folder, so the failure carries the end of each.
     m_failure = "the Slurm node did not come up within 30 s";
+    for (const char* log : {"slurmctld.log", "slurmd.log"})
+        m_failure += std::string("\n") + log + ":" + logTail(m_dir.file(log));
     return false;
 }
 
